The embed target test cannot express a run without a source directory. A case that leaves the source out is silently checked against "project", so the refusal check is never asked about an absent source. Accepted targets are also limited to two directories that already exist. The test should cover an absent source, a target that does not exist yet, and targets next to or inside the protected directories. It should also cover a marked directory holding the sources and a marker lying too deep, and confirm that checking leaves the working directory's tree unchanged. This check guards users' work against deletion.

The table in this test gives each case a target, an optional source and the expected reason. The loop then calls `checkTarget` with `source.value_or("project")`. An empty optional in the table therefore does not mean that no source was given, as its type suggests. It means the directory "project". The second element of each row looks able to describe a run without a source, but the loop turns that value into something else before `checkTarget` sees it.

This matters because `checkTarget` takes an optional source path, and `EmbedOptions::sourcePath` is optional too, so an absent source is a legitimate input. A regression that dereferences the empty optional, or that refuses a harmless target because no source is given, passes this test unnoticed. The cause is in the test's own loop, so the cure belongs there: the optional should go through to `checkTarget` as it stands, and the rows that mean "project" should say so.

One alternative is to keep the `value_or` fallback and write one separate call for the absent source after the loop. That leaves the misleading meaning of `{}` in place, and the next person to write a row falls into the same trap. I prefer a named optional, `project`, used in the rows that need it, and `std::nullopt` in the row that means no source. The table then reads as what is actually passed.

The target "project" shows the difference. In the present table its row has `{}` as source, the loop passes "project", and the expected message is "Refusing to embed into project: it is or contains the source directory " followed by the working directory and "/project". With `project` as source that expectation is the same. With `std::nullopt` there is no source to protect, and "project" is an empty directory that neither is nor contains the working or the build directory, so the expected message is empty. Under the present loop an empty optional can never lead to that second outcome.

The accepted side of the table is thin as well. It has only "empty" and "own", and both exist on disk before the loop runs. The most ordinary use is probably a target that does not exist yet, so "new/embedded" belongs in the table. The documented rules refuse a target that is or contains a protected directory, not one that lies inside the source, so "project/dist" is accepted. ".quorvex_build/embedded" is accepted for a similar reason: within the build directory, only the "python" directory is closed to targets.

Names that merely begin like a protected directory deserve their own rows. "project-embedded", ".quorvex_build-embedded" and ".quorvex_build/python-embedded" share a text prefix with the source, the build directory and the pristine Python, but they are siblings. A containment check that compares strings instead of path components would wrongly refuse the last of them, for example. The expected message for these three rows is empty, which follows from the contract in the header rather than from any detail of the implementation.

Two refusals are also worth pinning down, because both concern the marker file. The directory "own" holds `.quorvex-embedded` and is accepted with "project" as source, but with "own/src" as source it must be refused, since deleting it would delete the sources. The directory "outer" has the marker only in "outer/inner", so it is not itself marked. It must be refused with the same reason as "notes". Both need a little setup: "own/src" has to exist, and the nested marker has to be written before the loop.

The closing checks read "notes/todo.txt" and "file.txt" after all cases have run. They say nothing about the other directories, nor about whether a target that did not exist has been created along the way. I want the whole tree under the working directory compared after every case, so that a failure points at the target that caused it. The two closing checks stay, because they compare contents.

For that comparison a small helper, `treeOf`, maps each path to its size, with 0 for anything that is not a regular file. Sizes are enough here: together with the paths they reveal a file that is deleted, created or truncated, and the contents of the two user files are still read at the end. The helper needs `std::uintmax_t`, hence `<cstdint>`, and I include `<filesystem>` directly because the helper leans on its iterator and entry types. The snapshot has to be taken after the last `writeFile` of the setup, otherwise the setup itself would count as a change.

Since "own" and "project" each appear twice with different sources, the target alone no longer identifies a row in a failure. The message comparison therefore also prints the source, or "(none)" when it is absent. Nothing outside the test changes. Each expectation rests on the documented conditions of `checkTarget` and on reason texts that the table already uses.

@@ -10,6 +10,8 @@
 
 #include <toml++/toml.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -20,44 +22,80 @@
 using quorvex::testing::TempDir;
 using quorvex::testing::writeFile;
 
+namespace {
+
+/// Each path under `root` with its size, 0 for what is not a regular file.
+std::map<std::string, std::uintmax_t> treeOf(const fs::path& root) {
+  std::map<std::string, std::uintmax_t> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().generic_string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  return tree;
+}
+
+} // namespace
+
 TEST(EmbedTarget, RefusesWhatItDidNotMakeAndAcceptsEmptyOrItsOwn) {
   TempDir other;
   TempDir dir;
   fs::create_directories(other.path() / "src" / "app");
   fs::create_directories("project");
   fs::create_directories(".quorvex_build/python");
+  fs::create_directories("own/src");
+  writeFile("outer/inner/.quorvex-embedded", "");
+  const std::optional<fs::path> project = fs::path("project");
   writeFile("notes/todo.txt", "mine");
   writeFile("file.txt", "mine too");
   const std::string cwd = dir.path().string();
   const std::string otherSrc = (other.path() / "src").string();
   const std::vector<std::tuple<fs::path, std::optional<fs::path>, std::string>> cases = {
-      {".", {}, "it is or contains the working directory " + cwd},
-      {"/", {}, "it is or contains the working directory " + cwd},
-      {"project", {}, "it is or contains the source directory " + cwd + "/project"},
+      {".", project, "it is or contains the working directory " + cwd},
+      {"/", project, "it is or contains the working directory " + cwd},
+      {"project", project, "it is or contains the source directory " + cwd + "/project"},
       {otherSrc, other.path() / "src" / "app",
        "it is or contains the source directory " + otherSrc + "/app"},
-      {".quorvex_build", {}, "it is or contains the build directory " + cwd + "/.quorvex_build"},
-      {".quorvex_build/python/x", {},
+      // The marker does not outweigh sources kept in the directory.
+      {"own", fs::path("own/src"),
+       "it is or contains the source directory " + cwd + "/own/src"},
+      {".quorvex_build", project,
+       "it is or contains the build directory " + cwd + "/.quorvex_build"},
+      {".quorvex_build/python/x", project,
        "it lies in the pristine Python directory " + cwd + "/.quorvex_build/python"},
-      {"notes", {},
+      {"notes", project,
        "the directory is not empty and has no .quorvex-embedded file, so it was not made by "
        "quorvex"},
-      {"file.txt", {}, "it exists and is not a directory"},
-      {"empty", {}, ""},
-      {"own", {}, ""},
+      // A marker further down marks only the directory that holds it.
+      {"outer", project,
+       "the directory is not empty and has no .quorvex-embedded file, so it was not made by "
+       "quorvex"},
+      {"file.txt", project, "it exists and is not a directory"},
+      {"empty", project, ""},
+      {"own", project, ""},
+      // Without a source, an empty directory of any name will do.
+      {"project", std::nullopt, ""},
+      // Not there yet: somewhere new, inside the source or the build directory, and beside
+      // the protected directories under names that begin like theirs.
+      {"new/embedded", project, ""},
+      {"project/dist", project, ""},
+      {".quorvex_build/embedded", project, ""},
+      {"project-embedded", project, ""},
+      {".quorvex_build-embedded", project, ""},
+      {".quorvex_build/python-embedded", project, ""},
   };
   fs::create_directories("empty");
   writeFile("own/.quorvex-embedded", "");
   writeFile("own/bin/python3", "");
+  const std::map<std::string, std::uintmax_t> before = treeOf(".");
   for (const auto& [target, source, reason] : cases) {
     std::string message;
     try {
-      quorvex::embed::checkTarget(target, source.value_or("project"), ".quorvex_build");
+      quorvex::embed::checkTarget(target, source, ".quorvex_build");
     } catch (const std::runtime_error& error) {
       message = error.what();
     }
     EXPECT_EQ(message, reason.empty() ? reason
-                                      : "Refusing to embed into " + target.string() + ": " + reason);
+                                      : "Refusing to embed into " + target.string() + ": " + reason)
+        << "source: " << source.value_or("(none)");
+    EXPECT_EQ(treeOf("."), before) << "after checking " << target;
   }
   EXPECT_EQ(readFile("notes/todo.txt"), "mine");
   EXPECT_EQ(readFile("file.txt"), "mine too");
